Loading the consent form while a consent update is still on its way fails, even when that update goes on to find that a form is available. Callers therefore have to chain the two calls by hand. A load asked for during an update, when there is no form yet, should be answered from the result of that update.

Resetting the consent state has a related problem: an update started before the reset still fills in the status afterwards. It should leave the fresh state alone, and its caller should get an error, not a success.

Both problems have one cause: the module does not know that an update is in flight. `Update` records the request, works out the region and hands the queue a closure that writes the status `kUpdateLatency` seconds later. Until that closure runs, nothing in `State` tells "the last update has failed" from "an answer is coming".

`ConsentForm::Load` suffers first. It copies `formAvailable` into `available` at the call and decides the result from that copy. Take an EEA region with `Update` called at 0 seconds and `Load` at 0.3. The update is due at 0.4 and the load at 0.5, so the form is already available when the load is answered. The load still fails with error 2, because `available` was false at 0.3. The comment above the function says as much, so this is known behaviour, but it is an awkward rule for a caller.

Reading `formAvailable` at delivery looks like the smallest cure, but it only moves the boundary. With the load at 0.1 the due time is 0.3, which is still before the update's 0.4, so the load would fail just the same. Success would depend on how the two latencies overlap. The load really has to wait for the update and start its own latency afterwards.

`Reset` is the second victim. It assigns a fresh `State`, but the queued closure knows nothing of that. With `Update` at 0 and `Reset` at 0.2 in the EEA without a saved answer, the status is Unknown from 0.2 to 0.4, and then the old closure sets it to Required and makes the form available. The header describes `Reset` as forgetting the state of this run, and a late write from before the reset contradicts that.

So I give an update in flight an object of its own, `PendingUpdate`. It holds the region decision, the optional failure message, the caller's callback and the loads that wait for it. `State` keeps a `weak_ptr` to the newest one, and the queued task owns it through a `shared_ptr`.

The ownership direction matters. `MainThreadQueue` drops every pending task on `Clear` and when it is installed for a new engine. A plain flag or counter in `State` would stay set after that, and each later load without a form would wait for an answer that never comes. With a weak pointer, the dropped task takes the pending update with it, `lock()` returns null, and `Load` behaves as if no update had been started. Loads that were waiting are dropped as well, which is what the queue does with any other answer meant for an earlier engine.

For the same reason I queue the update with `Post` and a due time in place of `Submit`. The work part of the present call does nothing except build the main-thread task, so the worker contributes nothing here. `Post` takes the same due time, and tasks are run by due time and then by submission, so the timing of the answer stays as it is. It also means that no copy of the work on the worker thread can keep the `PendingUpdate` alive a moment longer than the queue entry.

`Load` waits only when it would otherwise fail. If `formAvailable` is already true from an earlier update, the load goes ahead at once even though another update is running, exactly as it does now. With no form and no update in flight it still fails with error 2 after `kFormLatency`. The monetization code checks `IsConsentFormAvailable()` around its own load, so it probably takes the immediate path and sees no difference.

When the update is answered, `DeliverUpdate` writes the state first, clears `pending`, and then passes each waiting callback through `ConsentForm::Load` again. In the example with calls at 0 and 0.3, the load is put aside at 0.3, released at 0.4 and answered with a form at the first drain from 0.6 on. In a region outside the EEA the same sequence ends with error 2, because by then it is known that there is no form.

Going back through `Load` settles overlapping updates without extra rules. If the first of two updates fails and the second is still on its way, the released load finds the second through `pending` and waits for that one. If the first succeeds with a form, the load proceeds without waiting for the second. An earlier update must not clear the pointer to a later one, hence the comparison before `pending.reset()`.

Clearing `pending` before any callback runs is essential, because the running task still owns the object. If the update's callback started a load in a region without a form while `pending` still pointed at this update, that load would join a list that has already been emptied and would never be answered. I release the waiting loads before calling the update's callback, so a load asked for earlier also enters the queue earlier than one started from inside that callback.

For `Reset` I number the runs. Each `PendingUpdate` remembers the `run` it was started in, and `Reset` carries the number over plus one when it replaces the state. On delivery a different number means the state belongs to someone else, so nothing is written. I considered dropping the callback silently, but a caller waiting for it would hang, so it receives a `FormError` with code 6. An update that was told to fail keeps its code 1 in that case, since it never touches the state anyway. Loads that waited on the old update are released into the new state: they fail with error 2, or wait again if a newer update has been started.

The rules for a successful update do not change, and `ApplyUpdate` holds them in one place. The region is still decided at the call, the saved answer is still read at delivery, a failed update leaves the last good state in place, and a saved answer gives Obtained only inside the EEA. The failure message is still taken and cleared in one step with `std::exchange`.

Tests should pin the order of events more than the values. One starts an EEA update and a load in the same frame and expects a form; a second does the same outside the EEA and expects error 2. Another resets between call and answer and expects Unknown, no form and an error in the callback. A last one clears the queue during an update and checks that a later load still gets an answer, since that is the case a simpler flag would get wrong. How the game's consent manager reacts to code 6 still has to be checked, but it arrives through the same error parameter as a failed update.

@@ -1,6 +1,7 @@
 /*
  * Keeps the consent state, works out whether consent is needed and runs the form that asks for it.
- * The expected order is Update, then ConsentForm::Load once Update has answered, then Show. Update
+ * The expected order is Update, then ConsentForm::Load, then Show. A load asked for while an update
+ * is on its way waits for it when there is no form yet, so the two can be started together. Update
  * combines the region with the answer kept in PlayerPrefs, and a choice in the dialog goes through
  * RecordAnswer to both the memory state and PlayerPrefs. Results reach the callers through
  * MainThreadQueue, not from inside their own call.
@@ -8,7 +9,10 @@
 #include "sdk/consent/ConsentInformation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -23,6 +27,20 @@
 // Seconds added to the queue's current time before an update or a form load is answered.
 constexpr double kUpdateLatency = 0.4;
 constexpr double kFormLatency = 0.2;
+
+using UpdateCallback = std::function<void(std::optional<FormError>)>;
+using LoadCallback = std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)>;
+
+// An update that was asked for and is not answered yet. Only the queued answer owns it, so when
+// the queue forgets its tasks (a new engine, a cleared queue) the update and the loads waiting
+// for it go as well, and no later load waits for an answer that cannot come.
+struct PendingUpdate {
+    bool eea = false;
+    std::uint64_t run = 0;  // State::run at the call
+    std::optional<std::string> fail;
+    UpdateCallback done;
+    std::vector<LoadCallback> waitingLoads;
+};
 
 // The status stays Unknown until an update succeeds or an answer is recorded. The failNext
 // message, when present, makes one update fail.
@@ -32,6 +50,10 @@
     bool formAvailable = false;
     std::optional<ConsentRequestParameters> lastRequest;
     std::optional<std::string> failNext;
+    // The newest update on its way; empty when there is none.
+    std::weak_ptr<PendingUpdate> pending;
+    // Counts the resets, so that an update from before a reset can be told from a current one.
+    std::uint64_t run = 0;
 };
 
 State& S() {
@@ -64,43 +86,63 @@
     return ServiceSettings::Current().consentRegion == ConsentRegion::EEA;
 }
 
+// Writes the result of a successful update. The saved answer is read here, at delivery, and so
+// includes a choice recorded since the call.
+void ApplyUpdate(bool eea) {
+    State& s = S();
+    s.answer = StoredAnswer();
+    // Depends on the region alone, so the form can be loaded again after an answer and the choice
+    // changed.
+    s.formAvailable = eea;
+    // Outside the EEA a saved answer does not affect the status. Inside it, a saved "declined"
+    // gives Obtained just as "accepted" does: the status says that a choice was made, not which one.
+    if (!eea)
+        s.status = ConsentStatus::NotRequired;
+    else
+        s.status = s.answer == ConsentAnswer::None ? ConsentStatus::Required : ConsentStatus::Obtained;
+}
+
+// Answers an update and lets go of the loads that waited for it.
+void DeliverUpdate(const std::shared_ptr<PendingUpdate>& update) {
+    State& s = S();
+    std::optional<FormError> error;
+    // A failed update leaves the status, answer and form availability of the last good one in
+    // place; one from before a reset must not fill in the state that came after it.
+    if (update->fail)
+        error = FormError{1, *update->fail};
+    else if (update->run != s.run)
+        error = FormError{6, "The consent state was reset during the update."};
+    else
+        ApplyUpdate(update->eea);
+
+    // Before any callback: a load started from one must not join the update that is ending here.
+    // A newer update stays registered.
+    if (s.pending.lock() == update) s.pending.reset();
+    // Each load starts over with the state as it is now. If there is still no form but a newer
+    // update is on its way, it waits for that one.
+    std::vector<LoadCallback> loads = std::exchange(update->waitingLoads, {});
+    for (LoadCallback& load : loads) ConsentForm::Load(std::move(load));
+
+    if (update->done) update->done(error);
+}
+
 }  // namespace
 
 void ConsentInformation::Update(const ConsentRequestParameters& request,
                                 std::function<void(std::optional<FormError>)> done) {
-    S().lastRequest = request;
+    State& s = S();
+    s.lastRequest = request;
+    auto update = std::make_shared<PendingUpdate>();
+    // The region is fixed when the call is made; the saved answer is read at delivery.
+    update->eea = InEEA(request);
+    update->run = s.run;
     // Takes the message and clears it in one step, so the update after this one is back to normal.
-    std::optional<std::string> fail = std::exchange(S().failNext, std::nullopt);
-    // The region is fixed when the call is made, while the saved answer is read at delivery and so
-    // includes a choice recorded in between.
-    const bool eea = InEEA(request);
-    MainThreadQueue::Get().Submit(MainThreadQueue::Now() + kUpdateLatency,
-                                  [eea, fail, done = std::move(done)]() -> MainThreadQueue::Task {
-                                      return [eea, fail, done] {
-                                          // A failed update leaves the status, answer and form
-                                          // availability of the last good one in place.
-                                          if (fail) {
-                                              if (done) done(FormError{1, *fail});
-                                              return;
-                                          }
-                                          State& s = S();
-                                          s.answer = StoredAnswer();
-                                          // Depends on the region alone, so the form can be loaded
-                                          // again after an answer and the choice changed.
-                                          s.formAvailable = eea;
-                                          // Outside the EEA a saved answer does not affect the
-                                          // status. Inside it, a saved "declined" gives Obtained
-                                          // just as "accepted" does: the status says that a choice
-                                          // was made, not which one.
-                                          if (!eea)
-                                              s.status = ConsentStatus::NotRequired;
-                                          else
-                                              s.status = s.answer == ConsentAnswer::None
-                                                             ? ConsentStatus::Required
-                                                             : ConsentStatus::Obtained;
-                                          if (done) done(std::nullopt);
-                                      };
-                                  });
+    update->fail = std::exchange(s.failNext, std::nullopt);
+    update->done = std::move(done);
+    s.pending = update;
+    // Posted, as there is nothing to do on the worker: the queue entry is then the only owner.
+    MainThreadQueue::Get().Post([update = std::move(update)] { DeliverUpdate(update); },
+                                MainThreadQueue::Now() + kUpdateLatency);
 }
 
 ConsentStatus ConsentInformation::GetConsentStatus() {
@@ -125,9 +167,12 @@
 }
 
 // Clears the memory state and leaves PlayerPrefs alone, so the next successful update finds a
-// saved answer again.
+// saved answer again. An update still on its way belongs to the old run: it changes nothing any
+// more and answers its caller with an error.
 void ConsentInformation::Reset() {
+    const std::uint64_t nextRun = S().run + 1;
     S() = State{};
+    S().run = nextRun;
 }
 
 void ConsentInformation::FailNextUpdate(std::string message) {
@@ -173,10 +218,17 @@
     return nullptr;
 }
 
-// Availability is read at the call, not at delivery. A load started before the first update has
-// answered fails with error 2, even if that update finishes first.
+// With a form available the load starts at once, whether or not an update is running. Without one
+// it waits for the update on its way, if any, and starts when that is answered. It fails with
+// error 2 when there is no form and no update to wait for.
 void ConsentForm::Load(std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> done) {
     const bool available = S().formAvailable;
+    if (!available) {
+        if (const std::shared_ptr<PendingUpdate> update = S().pending.lock()) {
+            update->waitingLoads.push_back(std::move(done));
+            return;
+        }
+    }
     MainThreadQueue::Get().Submit(MainThreadQueue::Now() + kFormLatency,
                                   [available, done = std::move(done)]() -> MainThreadQueue::Task {
                                       auto form = available ? std::make_shared<ConsentForm>() : nullptr;
